On Windows, the test support that runs greldock-door waits for the program with no bound, so a program that hangs also hangs the whole test run, and whatever it wrote never reaches the test. Let whoever runs the tests set GRELDOCK_DOOR_TIME_LIMIT to a whole number of seconds, from 1 to 86400, that bounds each wait. A program still running at the limit should be ended and reported with exit status -1, with its captured output kept. Other values should be refused with a clear error before the program starts. Without the variable, or with it empty, waits stay unbounded.

Both ways of awaiting a program here end in `waitForWindowsProcess(process)`: `waitForProgram` returns its result directly, and `runDoorProgram` stores it in `run.exitStatus`. That helper waits until the process ends and takes no limit. If greldock-door deadlocks or waits for something that never comes, the calling test never returns. `runDoorProgram` reads the two capture files only after the wait, so the text that could explain the hang is never read either.

The callers' signatures are declared elsewhere and have no parameter for a limit. A limit is also mostly a property of the machine and the run: an automated run wants one, while somebody with a debugger attached to the child does not. An environment variable, `GRELDOCK_DOOR_TIME_LIMIT`, fits that and leaves each call as it is. `ProcessCall` does have a `timeLimitSeconds` field, but it is documented as POSIX only, so setting it in `doorCall` would promise something the Windows side does not claim to do.

The new `readWaitLimit` turns the variable into the milliseconds that `WaitForSingleObject` takes. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the function then gives `INFINITE`, so a run that does not use the option waits as it does today. I accept only decimal digits and a total from 1 to 86400. Zero would end nearly every program at once, and a value such as "5s" is more likely a mistake than a wish for no limit, so both throw a `std::runtime_error` that names the variable.

The range check happens at every digit rather than once at the end. `seconds` is therefore at most 86400 before each multiplication by 10, and a long number cannot wrap around in a `DWORD` and land inside the range. The largest accepted value becomes 86,400,000 milliseconds, far below `INFINITE`. A value that does not fit the 16-character buffer makes the call return the size it needs, which is more than 16, so the `length < room` test refuses it without looking at the buffer.

When the variable is read matters. If `waitForProgram` read it, a bad value would throw after the child had started and leave that child running with nobody awaiting it. So `startQuietProgram` and `runDoorProgram` both read the limit before they call `startWindowsProcess`. The quiet case needs somewhere to keep the limit until the wait, so the `started` map holds a small `StartedProgram` with the handle and the limit instead of the bare handle. The handle still stays open in the map until the wait, which preserves the protection against a reused process id.

The limit counts from the start of the wait, not from the start of the process. A test may start a quiet program, do a good deal of other work and only then await it. Counting from the start could end a healthy program the moment the wait begins, while the aim is only to bound how long a test is blocked in one wait.

`waitWithin` does the waiting. If `WaitForSingleObject` gives anything but `WAIT_TIMEOUT`, it hands over to `waitForWindowsProcess`, which collects the status and closes the handle as before. On a timeout it calls `TerminateProcess` and then still goes through `waitForWindowsProcess`, because termination is only requested by that call and may not be complete when it returns. Waiting again means that the program can no longer write when `runDoorProgram` reads the captures, and that the handle is closed on this path too. The handle needs the right to terminate the process; the one that process creation returns normally has it, but how `startWindowsProcess` obtains its handle still has to be checked.

There is a small race: the program can end by itself between the timeout and `TerminateProcess`. The call then fails, and `waitWithin` returns the program's own status rather than -1. I choose -1 for a program that the limit ended because `DoorProgramRun` already uses it for a run ended by a signal, which is the closest POSIX counterpart. `waitForProgram` also gives -1 for an unknown id, so its comment has to name both cases.

Take a limit of 5 and a program that never exits. Under the present lines, `runDoorProgram` never returns. Under the new ones the wait times out after 5000 milliseconds, the program is terminated, and the run comes back with `exitStatus` -1 and whatever reached the two captures. With the same limit, a program that exits with status 3 after one second gives 3 both now and afterwards, since the first wait returns before the limit.

A test should pin down that a program outliving a limit of 1 gives -1 from both `runDoorProgram` and `waitForProgram`, and that text written before the limit is still in `standardError`. It should also check that "0", "5s" and "86401" throw from both starting functions, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// A program that runs until waitForProgram, and how many milliseconds that wait may last.
+struct StartedProgram {
+    HANDLE process = nullptr;
+    DWORD limit = INFINITE;
+};
+
 // The processes startQuietProgram started, by id, until waitForProgram.
 std::mutex startedGuard;
 // Holding the handle open also keeps Windows from giving the same id to another process before the
 // wait.
-std::map<pid_t, HANDLE> started;
+std::map<pid_t, StartedProgram> started;
+
+// Gives the limit on one wait for a program in milliseconds, from GRELDOCK_DOOR_TIME_LIMIT, which
+// holds whole seconds; INFINITE when the variable is unset or empty.
+DWORD readWaitLimit() {
+    constexpr DWORD mostSeconds = 24 * 60 * 60;
+    constexpr DWORD room = 16;
+    wchar_t text[room] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"GRELDOCK_DOOR_TIME_LIMIT", text, room);
+    if (length == 0)
+        return INFINITE;
+    DWORD seconds = 0;
+    // For a value that does not fit, the call gives the room it needs, which is more than there is.
+    bool valid = length < room;
+    for (DWORD at = 0; valid && at < length; ++at) {
+        valid = text[at] >= L'0' && text[at] <= L'9';
+        if (valid) {
+            seconds = seconds * 10 + static_cast<DWORD>(text[at] - L'0');
+            // Checked at every digit, so that a long number cannot wrap around into the range.
+            valid = seconds <= mostSeconds;
+        }
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("GRELDOCK_DOOR_TIME_LIMIT must be from 1 to 86400 seconds");
+    return seconds * 1000;
+}
 
 ProcessCall doorCall(const std::string& driveC, const std::vector<std::string>& arguments,
                      const std::string& binary) {
@@ -71,11 +102,24 @@
     }
 };
 
+// Waits for a process and ends it if it still runs after the limit in milliseconds. Gives its exit
+// status, or -1 when the limit ended it, and closes its handle either way.
+int waitWithin(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return waitForWindowsProcess(process);
+    // This fails for a process that ended by itself just after the limit; its own status counts.
+    const bool terminated = TerminateProcess(process, 1) != 0;
+    // The call above may return before the process is gone, and until then it could still write.
+    const int status = waitForWindowsProcess(process);
+    return terminated ? -1 : status;
+}
+
 }  // namespace
 
-// Gives -1 for an id that is not in the map, which includes a second wait for the same child.
+// Gives -1 for an id that is not in the map, which includes a second wait for the same child, and
+// for a child that the time limit ended.
 int waitForProgram(pid_t child) {
-    HANDLE process = nullptr;
+    StartedProgram program;
     {
         // The lock covers the lookup only, so that a long wait does not hold up other threads that
         // start or await programs.
@@ -83,29 +127,33 @@
         auto found = started.find(child);
         if (found == started.end())
             return -1;
-        process = found->second;
+        program = found->second;
         started.erase(found);
     }
-    return waitForWindowsProcess(process);
+    return waitWithin(program.process, program.limit);
 }
 
 pid_t startQuietProgram(const std::string& driveC, const std::vector<std::string>& arguments,
                         const std::string& binary) {
+    // Read before the start, so that a bad value leaves no program running that nobody awaits.
+    const DWORD limit = readWaitLimit();
     HANDLE process = startWindowsProcess(doorCall(driveC, arguments, binary), nullptr, nullptr);
     auto id = static_cast<pid_t>(GetProcessId(process));
     std::lock_guard<std::mutex> hold(startedGuard);
-    started[id] = process;
+    started[id] = {process, limit};
     return id;
 }
 
 DoorProgramRun runDoorProgram(const std::string& driveC,
                               const std::vector<std::string>& arguments) {
+    const DWORD limit = readWaitLimit();
     CaptureFile output;
     CaptureFile errors;
     HANDLE process = startWindowsProcess(doorCall(driveC, arguments, GRELDOCK_DOOR_BINARY),
                                          output.handle, errors.handle);
     DoorProgramRun run;
-    run.exitStatus = waitForWindowsProcess(process);
+    // After a run that the limit ended, the captures still give what it wrote until then.
+    run.exitStatus = waitWithin(process, limit);
     run.standardOutput = output.content();
     run.standardError = errors.content();
     return run;
